The tests for `VarnelAPIClient` check rules meant for the whole client on only a few of its calls. The missing-token check covers three calls and the transport-failure check covers one. `enroll`, the call that must work before a token exists, is not exercised at all.

We want each of the client's nine calls held to the shared rules: token check, common headers and timeout, status mapping, unchanged transport failures, and cancellation. We also want coverage for withdrawing a token, for `enroll`, for a request cancelled while under way, and for empty or too deeply nested replies in the remaining decoding calls. Existing checks must stay.

The client promises several things for its calls as a group. An authenticated call without a token sends nothing, a failure from the transport reaches the caller as it is, and a request made by a cancelled task ends with `OperationCancelled`. The present tests sample these promises. The token test asks `pendingJobs`, `syncPrinters` and `reportEvents` for `notAuthenticated`, and the transport test asks `job(1)` alone for `cannotConnect`.

Sampling is weak here because each call is a method of its own. `heartbeat` shows the danger best: it turns an undecodable reply into an empty optional, so it contains some error handling that the other calls do not need. If that handling grew too wide and swallowed a `TransportError`, the present transport test would still pass, because it never calls `heartbeat`.

`enroll` is the other clear gap. It is the call that obtains the token, so it has to work on a client built with `std::nullopt`. If someone marked it as authenticated by mistake, no device could enrol, and none of the checks in these places would notice.

I could write out each expectation once per call, in the style the token test uses now. With nine calls and five shared rules that gives a long run of near-identical lines, and it is easy to leave one out. I prefer one list in the fixture, `everyCall`, holding a name, whether the call needs a token, and a function that runs it. The tests walk that list, and a call added to the client later needs one new entry there.

The calls return different types, so the list needs a common one. `discard` awaits any `Awaitable<T>` and drops the result, which gives `Awaitable<void>` for all nine. Exceptions pass through it untouched, so `errorOf` and `thrownBy` work on a listed call just as they do on a direct one. The entries are plain lambdas that return the awaitable, so the temporaries they build are gone into the called coroutine's parameters before anything is awaited.

For the missing token, the three single expectations become a walk over the authenticated entries. The same three calls are in the list with the same arguments, so nothing is lost, and the check that `fake->requests` is empty then covers all eight. I also withdraw the token at the end with `setToken(std::nullopt)`. The next `pendingJobs(1)` has to fail as `notAuthenticated` while the recorded count stays at 1.

Enrolment gets a test on a client without a token. With a 200 reply and an empty body, the call should fail with `Kind::decoding`, not `Kind::notAuthenticated`, and that difference shows it got past the token check. One request must be recorded, with no `Authorization` header and with the encoded request model as its body. I leave a successful enrolment reply out, because its exact key names still have to be checked against the decoder.

The header test has to end nine calls that decode different replies. Giving each its own valid reply would bury the point, so the fake answers 500 throughout. Each call then fails with `Kind::http` after its request has been recorded. I can check the 30000 ms timeout, `Accept`, the agent version, and that `Content-Type` is present exactly when a body is. I ask for the bearer header on the authenticated calls only. Whether `enroll` on a client that already has a token should send that token is a separate question, and I do not want this test to settle it by accident.

Status mapping follows the same pattern, with one distinction. A 426 with `minimum_version` 2.0.0 and a 500 with the body `oops` mean the same for any call, so all nine are checked. Rejected credentials and a job that is gone make sense only for an enrolled device, so 401 and 410 are checked on the authenticated entries.

To make the gain concrete, take the fake with `failure` set to `cannotConnect`. Under the present lines one call runs, `job(1)`, and its code is compared. Under the new lines nine calls run, each must throw a `TransportError` with that code, and `fake->requests` must hold exactly nine entries afterwards. If `heartbeat` returned an empty optional in that case, `thrownBy` would find no error and the message would name `heartbeat`. If a call quietly retried, the count would be ten or more.

Cancellation needs a different transport, because the shared fake replies without looking at the calling task. `StubURLProtocol::session()` reports a cancellation the way the real transport does, so I build a client over it. I run the whole list inside a `Task` that is cancelled straight after it is spawned. The opening `sleepFor` ends early because of the cancel, so every request starts in a cancelled task. Each outcome is recorded with the call's name, and a reply or another kind of failure is recorded as such, which makes a mismatch readable.

That covers a request that starts too late, but not one already waiting for its answer. For that I use the loopback server with `holdSilently` and the curl transport, as the events timeout test does. The test waits until the server has seen the request, cancels the task and joins it. The outcome must be `cancelled` in under 10 seconds, well short of the client's own 30-second timeout, so the timeout cannot be what ended it. The server must still have counted one request.

Both cancellation tests keep the client and the outcome in shared pointers captured by the task's body. If a wait in the test failed, the task could outlive the test's locals, and references to them would then dangle. I also avoid a fatal assertion between spawning and joining, so the task is always cancelled and joined on the normal path.

The decoding tests grow in the same spirit. An empty 200 body is now also tried on `job`, `enroll` and `authorizeChannel`, and a reply holding only a token must fail for `enroll` too, since its response has required fields beyond the token. For the forty nested arrays, `enroll` and `authorizeChannel` should give the same text as the other calls, while `heartbeat` should give no update, because it treats a reply that does not decode as no offer. The comment there that speaks of three decoding calls would become false, so it has to change, and the description at the top of the file should mention the list and the stub transport.

@@ -4,9 +4,10 @@
  * APIError kind and text, per-request timeouts, decoding limits, and that large replies are
  * decoded off the loop. The fixture starts an AgentLoop thread in SetUp. Each test builds a client
  * over the shared fake, sets the reply with answer, then runs calls with blockOn or captures the
- * thrown APIError with errorOf. A few tests use a loopback server with the curl transport instead,
- * or a loop the test thread polls itself, and the last ones cover update equality, event batch
- * encoding and the stub URL protocol.
+ * thrown APIError with errorOf. Rules shared by all of the client's calls are checked by walking
+ * everyCall. A few tests use a loopback server with the curl transport instead, the stub URL
+ * protocol's transport, or a loop the test thread polls itself, and the last ones cover update
+ * equality, event batch encoding and the stub URL protocol.
  */
 #include "BlockingPoolHold.hpp"
 #include "FakeHttpTransport.hpp"
@@ -16,6 +17,7 @@
 #include "VarnelKit/Agent/VarnelAPIClient.hpp"
 #include "VarnelKit/Platform/CurlHttpTransport.hpp"
 #include "VarnelKit/Platform/LoopbackHttpServer.hpp"
+#include "VarnelKit/Protocol/EnrollmentRequest.hpp"
 #include "VarnelKit/Protocol/JobPayload.hpp"
 #include "VarnelKit/Protocol/PendingJob.hpp"
 #include "VarnelKit/SelfTest/StubURLProtocol.hpp"
@@ -28,6 +30,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,30 @@
     // Runs the call on the loop and unwraps the APIError that thrownBy caught; the call is
     // expected to throw one.
     template <class T> APIError errorOf(Awaitable<T> call) { return testing::thrownBy<APIError>(loop, std::move(call)).value(); }
+
+    // One of the client's calls under its name, its result dropped, so that a test can walk them
+    // all. Only enroll, which is made before there is a token, is not authenticated.
+    struct NamedCall {
+        std::string name;
+        bool authenticated;
+        std::function<Awaitable<void>(VarnelAPIClient&)> run;
+    };
+    template <class T> static Awaitable<void> discard(Awaitable<T> call) { (void)co_await std::move(call); }
+    static EnrollmentRequest enrollment() { return {"code-1", "machine-1", "host-1", "Debian 12.0.0", "9.9.9"}; }
+    // A call added to the client belongs in this list too.
+    static std::vector<NamedCall> everyCall() {
+        return {
+            {"enroll", false, [](auto& api) { return discard(api.enroll(enrollment())); }},
+            {"heartbeat", true, [](auto& api) { return discard(api.heartbeat(1, std::nullopt)); }},
+            {"syncPrinters", true, [](auto& api) { return discard(api.syncPrinters(1, {})); }},
+            {"assignedPrinters", true, [](auto& api) { return discard(api.assignedPrinters(1)); }},
+            {"pendingJobs", true, [](auto& api) { return discard(api.pendingJobs(1)); }},
+            {"job", true, [](auto& api) { return discard(api.job(1)); }},
+            {"submitResult", true, [](auto& api) { return discard(api.submitResult(1, JobResultRequest::printed({}, {}, 1))); }},
+            {"reportEvents", true, [](auto& api) { return discard(api.reportEvents(1, {})); }},
+            {"authorizeChannel", true, [](auto& api) { return discard(api.authorizeChannel("1.2", "private-device.1")); }},
+        };
+    }
 
     AgentLoop loop;
     // Shared by every client the fixture builds, so tests set replies and read recorded requests
@@ -75,9 +102,11 @@
     auto api = client(std::nullopt);
     // Each authenticated call fails as notAuthenticated; the request list is still empty
     // afterwards, which shows the check happens before anything is sent.
-    EXPECT_EQ(errorOf(api.pendingJobs(1)).kind(), Kind::notAuthenticated);
-    EXPECT_EQ(errorOf(api.syncPrinters(1, {})).kind(), Kind::notAuthenticated);
-    EXPECT_EQ(errorOf(api.reportEvents(1, {})).kind(), Kind::notAuthenticated);
+    for (const auto& call : everyCall()) {
+        if (call.authenticated) {
+            EXPECT_EQ(errorOf(call.run(api)).kind(), Kind::notAuthenticated) << call.name;
+        }
+    }
     EXPECT_EQ(errorOf(api.pendingJobs(1)).description(), "No agent token \xE2\x80\x94 this Mac is not enrolled");
     EXPECT_TRUE(fake->requests.empty());
 
@@ -88,6 +117,23 @@
     EXPECT_TRUE(loop.blockOn(api.pendingJobs(1)).empty());
     ASSERT_EQ(fake->requests.size(), 1u);
     EXPECT_EQ(headerValue(fake->requests[0].headers, "Authorization"), "Bearer later");
+
+    // Taking the token away again stops the next request before it is sent.
+    api.setToken(std::nullopt);
+    EXPECT_FALSE(api.hasToken());
+    EXPECT_EQ(errorOf(api.pendingJobs(1)).kind(), Kind::notAuthenticated);
+    EXPECT_EQ(fake->requests.size(), 1u);
+}
+
+TEST_F(VarnelAPIClientTest, EnrollmentIsSentWithoutAToken) {
+    auto api = client(std::nullopt);
+    answer(200, "");
+    // The call gets past the token check: it fails only on the empty reply to its one request.
+    EXPECT_EQ(errorOf(api.enroll(enrollment())).kind(), Kind::decoding);
+    ASSERT_EQ(fake->requests.size(), 1u);
+    const auto& request = fake->requests[0];
+    EXPECT_FALSE(headerValue(request.headers, "Authorization").has_value());
+    EXPECT_EQ(request.body, json::dump(enrollment().toJson()));
 }
 
 TEST_F(VarnelAPIClientTest, HeadersAndContentTypeOnlyWithABody) {
@@ -114,6 +160,29 @@
     EXPECT_EQ(get.url, "https://api.example/api/v1/devices/-4/jobs/pending");
     EXPECT_FALSE(get.body.has_value());
     EXPECT_FALSE(headerValue(get.headers, "Content-Type").has_value());
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(post.body, json::dump(JobResultRequest::printed({}, {}, 3).toJson()));
+}
+
+TEST_F(VarnelAPIClientTest, EveryCallCarriesTheSharedHeadersAndTimeOut) {
+    auto api = client();
+    // The calls decode different replies; a failing status ends each of them alike, after its
+    // request was recorded.
+    answer(500, "");
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        fake->requests.clear();
+        EXPECT_EQ(errorOf(call.run(api)).kind(), Kind::http);
+        ASSERT_EQ(fake->requests.size(), 1u);
+        const auto& request = fake->requests[0];
+        EXPECT_EQ(request.timeout, std::chrono::milliseconds(30000));
+        EXPECT_EQ(headerValue(request.headers, "Accept"), "application/json");
+        EXPECT_EQ(headerValue(request.headers, "X-Varnel-Agent-Version"), "9.9.9");
+        EXPECT_EQ(headerValue(request.headers, "Content-Type").has_value(), request.body.has_value());
+        if (call.authenticated) {
+            EXPECT_EQ(headerValue(request.headers, "Authorization"), "Bearer secret");
+        }
+    }
 }
 
 TEST_F(VarnelAPIClientTest, MapsStatusesInOrder) {
@@ -168,6 +237,26 @@
     EXPECT_EQ(errorOf(api.job(1)).description(), "HTTP -1: Non-HTTP response");
 }
 
+TEST_F(VarnelAPIClientTest, EveryCallMapsAFailingStatusAlike) {
+    auto api = client();
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        answer(426, R"({"minimum_version":"2.0.0"})");
+        const auto upgrade = errorOf(call.run(api));
+        EXPECT_EQ(upgrade.kind(), Kind::upgradeRequired);
+        EXPECT_EQ(upgrade.text(), "2.0.0");
+        answer(500, "oops");
+        EXPECT_EQ(errorOf(call.run(api)).description(), "HTTP 500: oops");
+        // A rejected credential and a job that is gone concern a device already enrolled.
+        if (!call.authenticated)
+            continue;
+        answer(401, "");
+        EXPECT_EQ(errorOf(call.run(api)).kind(), Kind::credentialRejected);
+        answer(410, R"({"error_code":"job_cancelled"})");
+        EXPECT_EQ(errorOf(call.run(api)).code(), "job_cancelled");
+    }
+}
+
 // The description is what gets logged and printed; the body stays whole for the callers that read
 // it. A server's page of megabytes is quoted in at most serverTextLimit characters, on one line
 // without the controls that would retitle or clear a terminal; so are its other texts.
@@ -207,7 +296,14 @@
     // The fake throws this failure instead of replying; the client passes it on as the same
     // TransportError, not wrapped in an APIError.
     fake->failure = std::make_exception_ptr(TransportError(TransportError::Code::cannotConnect));
-    EXPECT_EQ(testing::thrownBy<TransportError>(loop, api.job(1)).value().code(), TransportError::Code::cannotConnect);
+    const auto calls = everyCall();
+    for (const auto& call : calls) {
+        const auto error = testing::thrownBy<TransportError>(loop, call.run(api));
+        ASSERT_TRUE(error) << call.name;
+        EXPECT_EQ(error->code(), TransportError::Code::cannotConnect) << call.name;
+    }
+    // One request for each call: a failed one is not sent again.
+    EXPECT_EQ(fake->requests.size(), calls.size());
 }
 
 TEST_F(VarnelAPIClientTest, AnEventsReportMayCarryATimeOutOfItsOwn) {
@@ -244,6 +340,60 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(VarnelAPIClientTest, EveryCallOfACancelledTaskEndsAsCancelled) {
+    // The stub's transport heeds the task's cancellation, which the shared fake does not.
+    auto api = std::make_shared<VarnelAPIClient>(
+        VarnelAPIClient::Configuration{Url("https://api.example/"), "9.9.9"}, "secret", StubURLProtocol::session());
+    auto outcomes = std::make_shared<std::vector<std::string>>();
+    auto task = Task::spawn(loop.executor(), [api, outcomes, calls = everyCall()]() -> Awaitable<void> {
+        co_await sleepFor(std::chrono::hours(1)); // ended early by the cancel below
+        for (const auto& call : calls) {
+            std::string outcome = ": reply";
+            try {
+                co_await call.run(*api);
+            } catch (const OperationCancelled&) {
+                outcome = ": cancelled";
+            } catch (...) {
+                outcome = ": other failure";
+            }
+            outcomes->push_back(call.name + outcome);
+        }
+    });
+    task->cancel();
+    loop.blockOn(task->join());
+    std::vector<std::string> expected;
+    for (const auto& call : everyCall())
+        expected.push_back(call.name + ": cancelled");
+    EXPECT_EQ(*outcomes, expected);
+}
+
+TEST_F(VarnelAPIClientTest, CancellingTheTaskEndsARequestUnderWay) {
+    testing::LoopbackHttpServer server(
+        [](testing::LoopbackHttpServer::Connection& connection, const std::string&) { connection.holdSilently(); });
+    auto api = std::make_shared<VarnelAPIClient>(VarnelAPIClient::Configuration{Url(server.url()), "9.9.9"}, "secret",
+                                                 std::make_shared<CurlHttpTransport>());
+    auto outcome = std::make_shared<std::string>("none");
+    auto task = Task::spawn(loop.executor(), [api, outcome]() -> Awaitable<void> {
+        try {
+            (void)co_await api->job(1);
+            *outcome = "reply";
+        } catch (const OperationCancelled&) {
+            *outcome = "cancelled";
+        } catch (...) {
+            *outcome = "other failure";
+        }
+    });
+    // The server has the request and stays silent, so the call is waiting when the cancel comes.
+    EXPECT_TRUE(server.waitForRequests(1, testing::hangBound));
+    const auto start = std::chrono::steady_clock::now();
+    task->cancel();
+    loop.blockOn(task->join());
+    EXPECT_EQ(*outcome, "cancelled");
+    // Ended by the cancel, not by the client's 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(VarnelAPIClientTest, DecodedRepliesFailAsDecodingErrors) {
     auto api = client();
     // An empty 200 body fails as a decoding error for calls that must decode a reply, not as an
@@ -251,9 +401,14 @@
     answer(200, "");
     EXPECT_EQ(errorOf(api.pendingJobs(1)).kind(), Kind::decoding);
     EXPECT_EQ(errorOf(api.assignedPrinters(1)).kind(), Kind::decoding);
+    EXPECT_EQ(errorOf(api.job(1)).kind(), Kind::decoding);
+    EXPECT_EQ(errorOf(api.enroll(enrollment())).kind(), Kind::decoding);
+    EXPECT_EQ(errorOf(api.authorizeChannel("1.2", "private-device.1")).kind(), Kind::decoding);
     answer(200, R"({"token":"t"})");
-    // A reply holding only a token still fails to decode as a channel authorization.
+    // A reply holding only a token still fails to decode as a channel authorization, and as an
+    // enrollment, which needs the device and its server settings too.
     EXPECT_EQ(errorOf(api.authorizeChannel("1.2", "private-device.1")).kind(), Kind::decoding);
+    EXPECT_EQ(errorOf(api.enroll(enrollment())).kind(), Kind::decoding);
     // A date with no time part is rejected, and the reason is wrapped in the Malformed response
     // prefix.
     answer(200, R"({"job_id":1,"printer_id":1,"printer_key":"k","language":"zpl","copies":1,"encoding":"utf8",)"
@@ -328,11 +483,14 @@
     answer(200, R"({"jobs":)" + std::string(2u << 20, '['));
     EXPECT_EQ(errorOf(api.pendingJobs(1)).kind(), Kind::decoding);
     EXPECT_EQ(errorOf(api.pendingJobs(1)).description(), tooDeep);
-    // Forty nested arrays already exceed the 32-level limit, and the three decoding calls all
-    // reject them with the same text.
+    // Forty nested arrays already exceed the 32-level limit, and the other decoding calls reject
+    // them with the same text; a heartbeat takes them for no offer.
     answer(200, std::string(40, '[') + std::string(40, ']'));
     EXPECT_EQ(errorOf(api.assignedPrinters(1)).description(), tooDeep);
     EXPECT_EQ(errorOf(api.job(1)).description(), tooDeep);
+    EXPECT_EQ(errorOf(api.enroll(enrollment())).description(), tooDeep);
+    EXPECT_EQ(errorOf(api.authorizeChannel("1.2", "private-device.1")).description(), tooDeep);
+    EXPECT_FALSE(loop.blockOn(api.heartbeat(1, std::nullopt)).has_value());
 
     // testing::emptyObjects fills the jobs array until the reader's value budget is exceeded; the
     // reason names the 64 MiB bound.
